EveryTypeForwardsToTheStore and ARunningTimerIsNotStartedAgain accept wrong behaviour. A definition that loses its value passes, as does a VarRemAll that leaves double words or floats behind. A TimSto that stops other timers passes too, and so does a TimStoAll that stops a single one. These tests should fail in such cases, because scripts rely on these calls. Every existing check must stay.

Both tests have the same flaw: they look at a state only where a wrong result looks the same as the right one. In the variable test, each VarDef call that succeeds is followed at once by a VarSet on the same id, and only then does a VarGet run. The defined value is overwritten before anything reads it. In the timer test, timer 6 is started, timer 5 is stopped, and the next question about timer 6 comes after TimStoAll, when it is expected to be off anyway.

Two examples show this. Suppose VarDefWord(1, -300) stored 0. Today VarSetWord writes -301, VarGetWord returns -301, and the test passes. With a read straight after the definitions, VarGetWord returns 0 where -300 is expected, and the test fails. Now suppose TimSto(5) stopped every timer. Today it still returns true, TimIsOn(5) is false, and TimIsOn(6) is false at the end, so everything passes. Asking for TimIsOn(6) right after the stop exposes the fault.

For the variables I define id 1 in the byte, word, double-word and float tables first, read all four, then set all four and read them again. The store keeps one table per type, so sharing an id is legal, and doing the steps in groups also shows that a definition or Set of one type does not disturb another. Adding a read after each VarDef in the present order would catch the lost value, but not a later call that overwrites a different type. The refused VarDefByte on kStoryLast also needs a read: the fixture defines it as 0, and a refusal must keep that 0 and not take the 4.

After VarRemAll only the word and a byte Set are checked now, so I read the byte, double word and float of id 1 as well. Each held a nonzero value just before, so 0 really means the table was emptied. Reading a missing id writes to the log, so these reads go before the existing errors.Clear(). That leaves the exact comparison of the two expected lines untouched, and I do not have to pin message texts that this test has not pinned so far.

For the timers I check that timer 6 runs before and after TimSto(5), and that its handler still has the interval 50, which would also reveal a lookup that points to the wrong timer after a removal. TimStoAll currently meets a single running timer, so stopping just one would be enough to pass. Starting timer 5 again with 200 gives it two, and it also pins that a stopped id is free again, with the new interval and not the old 100. StartTimer refuses only an id that is already running, and a successful start writes no line, so the final expectation of an empty log still holds.

@@ -114,18 +114,32 @@
 }
 
 TEST_F(StoryList, EveryTypeForwardsToTheStore) {
+    // One id in four tables: the defined values are read before a Set
+    // replaces them, and no type touches another's value.
+    EXPECT_TRUE(app->VarDefByte(1, 200));
     EXPECT_TRUE(app->VarDefWord(1, -300));
+    EXPECT_TRUE(app->VarDefDwrd(1, 70000));
+    EXPECT_TRUE(app->VarDefFloa(1, 1.5f));
+    EXPECT_EQ(app->VarGetByte(1), 200);
+    EXPECT_EQ(app->VarGetWord(1), -300);
+    EXPECT_EQ(app->VarGetDwrd(1), 70000);
+    EXPECT_EQ(app->VarGetFloa(1), 1.5f);
+    EXPECT_TRUE(app->VarSetByte(1, 201));
     EXPECT_TRUE(app->VarSetWord(1, -301));
+    EXPECT_TRUE(app->VarSetDwrd(1, -70000));
+    EXPECT_TRUE(app->VarSetFloa(1, -2.25f));
+    EXPECT_EQ(app->VarGetByte(1), 201);
     EXPECT_EQ(app->VarGetWord(1), -301);
-    EXPECT_TRUE(app->VarDefDwrd(1, 70000));
-    EXPECT_TRUE(app->VarSetDwrd(1, -70000));
     EXPECT_EQ(app->VarGetDwrd(1), -70000);
-    EXPECT_TRUE(app->VarDefFloa(1, 1.5f));
-    EXPECT_TRUE(app->VarSetFloa(1, -2.25f));
     EXPECT_EQ(app->VarGetFloa(1), -2.25f);
+    // A refused definition keeps the old value.
     EXPECT_FALSE(app->VarDefByte(kStoryLast, 4));
+    EXPECT_EQ(Signed(kStoryLast), 0);
     EXPECT_EQ(errors.Lines(), Lines{Line("aVar::VarDefByte -> ID already exist -> ", kStoryLast)});
     EXPECT_TRUE(app->VarRemAll());
+    EXPECT_EQ(app->VarGetByte(1), 0);
+    EXPECT_EQ(app->VarGetDwrd(1), 0);
+    EXPECT_EQ(app->VarGetFloa(1), 0.0f);
     errors.Clear();
     EXPECT_EQ(app->VarGetWord(1), 0);
     EXPECT_FALSE(app->VarSetByte(kStoryLast, 1));
@@ -142,12 +156,22 @@
     EXPECT_EQ(Access::Timer(*app)->GetTimerHandler(5)->GetInterval(), 100u);
     EXPECT_TRUE(app->TimIsOn(5));
     EXPECT_TRUE(app->TimSta(6, 50));
+    EXPECT_TRUE(app->TimIsOn(6));
     EXPECT_TRUE(app->TimSto(5));
     EXPECT_FALSE(app->TimIsOn(5));
+    // The other timer goes on with its own period.
+    EXPECT_TRUE(app->TimIsOn(6));
+    ASSERT_NE(Access::Timer(*app)->GetTimerHandler(6), nullptr);
+    EXPECT_EQ(Access::Timer(*app)->GetTimerHandler(6)->GetInterval(), 50u);
     // A timer that does not run: false, quietly.
     errors.Clear();
     EXPECT_FALSE(app->TimSto(5));
+    // A stopped id may start again; then two timers run for TimStoAll.
+    EXPECT_TRUE(app->TimSta(5, 200));
+    ASSERT_NE(Access::Timer(*app)->GetTimerHandler(5), nullptr);
+    EXPECT_EQ(Access::Timer(*app)->GetTimerHandler(5)->GetInterval(), 200u);
     EXPECT_TRUE(app->TimStoAll());
+    EXPECT_FALSE(app->TimIsOn(5));
     EXPECT_FALSE(app->TimIsOn(6));
     EXPECT_EQ(errors.Lines(), Lines{});
 }
